The growth balance check reports strength rows that the run never meets. A row lying behind the run's starting point in the first section is still charged against the growth collected, although pickups there are rightly ignored. Rows placed before the point where the runner enters their section should ask for no growth, just as pickups there give none, so that designers are not sent after shortages that cannot occur.

The balance loop keeps a running count: a growth pickup raises `balance` by one, and a row of strength blocks lowers it by the strength recorded in `authoredLeast`. The limit `reached` holds the point where the runner enters a section, which is `GameConstanst::StartPosition` in the first section and 0 in later ones. Only the pickup line compares `e->Position()` with it. The condition for a strength row looks only at whether the row has a recorded strength above zero, so a row behind the start is charged like any other. That contradicts the comment beside `reached`, which says that what lies behind is never met.

In the first section the result is always wrong for such a row. Elements are taken in road order, and no pickup behind the start is counted, so `balance` is still 0 when the row comes up. Suppose `StartPosition` were 5 and a row at distance 1 asked for 2. Under the present lines `balance` becomes -2, which enters the branch for a shortage. Under the new lines the row is not met, and `balance` stays 0. A pickup at 8 followed by a row at 12 asking for 1 gives 1 and then 0 both before and after the change, so ordinary rows are judged as they are now.

I put the question into one small helper, `IsMet`, which takes the element and the index of its section, and let both the pickup and the row use its answer. Repeating `e->Position() >= reached` in the second condition would also work, but two copies of the comparison could come to differ. Filtering the element list before the loop would be shorter still, but it would also drop elements from the growth pattern test. A growth pattern without a pickup is a fault of the pattern wherever it lies, and a group can begin behind the start while its children lie ahead of it. That test therefore stays independent of `IsMet`.

The comparison stays inclusive, so an element exactly at the starting point counts as met, for rows as well as pickups. Later sections keep 0 as their limit, which means a row authored at a negative distance there no longer uses up growth carried over from earlier sections. With 3 pickups carried in and a row at -1 asking for 2, the present lines leave 1 and the new ones leave 3. Pickups at negative distances are already ignored, so this treats both kinds alike.

A test should put a row asking for some strength behind the start of the first section, with no pickup before it, and expect no problem from it. A second case should place the same row past the start and still expect the shortage. A third should keep a pickup behind the start and a row ahead of it, to confirm that the pickup still does not help. A row exactly at `StartPosition` would pin down the boundary.

@@ -54,6 +54,15 @@
     // so that the component keeps its own spelling.
     std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
     return id.rfind("baby", 0) == 0 || id.rfind("growth", 0) == 0;
+}
+
+// Whether the runner comes to the element at all; `section` is the index of its section in the
+// level. The run starts a little way into the first section, so what lies behind that point is
+// never met. Later sections are entered at their beginning.
+bool IsMet(const Element& e, size_t section)
+{
+    const float reached = section == 0 ? GameConstanst::StartPosition : 0.0f;
+    return e.Position() >= reached;
 }
 
 // The path of `o` below the level's root, for problem lines.
@@ -193,8 +202,6 @@
     {
         LevelPart* part = level->levelParts[index].Get();
         if (!part) continue;
-        // The run starts a little way into the first section: what lies behind is never met.
-        const float reached = index == 0 ? GameConstanst::StartPosition : 0.0f;
         std::vector<Element*> elements = part->Object()->GetComponentsInChildren<Element>();
         // Tree order need not be road order, and the balance depends on what is met first. The
         // sort is stable, so elements at equal positions keep their tree order.
@@ -204,9 +211,12 @@
         {
             if (IsGrowthPattern(*e->Object()) && ElementAnalysis::GetRescueCount(*e) < 1)
                 Add(file, PathIn(*e->Object()), "children", "a growth pattern without a growth pickup");
-            if (dynamic_cast<IGrowthPickup*>(e) && e->Position() >= reached) ++balance;
+            // The pattern test above holds wherever the pattern lies. The balance is about the run
+            // alone: an element that is never met neither gives growth nor asks for any.
+            const bool met = IsMet(*e, index);
+            if (met && dynamic_cast<IGrowthPickup*>(e)) ++balance;
             auto least = authoredLeast.find(e);
-            if (least != authoredLeast.end() && least->second > 0)
+            if (met && least != authoredLeast.end() && least->second > 0)
             {
                 balance -= least->second;
                 if (balance < 0)
